When a required field is blank, pressing "Gerar" in the instalment dialog only says "Campos obrigatórios em branco!", and the clerk has to find the field. After that message, the cursor should be in the first blank field, ready for typing, because the dialog is mostly worked by keyboard.

One condition in `Gerar` tests four things: a value not above zero, an empty `edtparcelas`, an empty `edtintervalo`, and a date text without digits. If any of them holds, the clerk gets the same message and the function returns. By then the condition has lost track of which test failed, so nothing moves the focus. The clerk, who reached the button by Enter, has to look over the form and go back to the right field by hand.

I want the check to say which field is blank. A small function beside `SemDigitos` can run the same four tests in the same order and return the first field that fails, or null when they are all filled. I prefer this to four separate `if` blocks in `Gerar`, which would repeat the message and the return. The message text stays as it is, since tests may compare it. The set of refused inputs also stays the same: the value test remains `!(value > 0)`, so zero and negative values are still refused.

The focus reason matters here. With `Qt::TabFocusReason`, Qt selects the text of a spin box or line edit, so a value of 0,00 is typed over instead of having digits inserted around it. If the date box has an input mask, which is probable, the same reason puts the cursor at its first blank position. The focus has to be set after the message closes, because closing a modal box hands the focus back to the widget that had it before.

Take a value of 1555.5, "3" instalments, an empty interval and the date "10/03/2025". Today the message appears and the focus is left where it was; with the new check it goes to `edtintervalo`. With a value of 0 and an empty `edtparcelas`, the value field comes first. A test should blank each of the four fields in turn, then two together, and check the focused widget after the message. It still has to be checked that the order value, instalments, interval, date matches the form's tab order.

@@ -23,6 +23,15 @@
   for (const QChar c : texto)
     if (c.isDigit()) return false;
   return true;
+}
+// The first required field still blank (a value of zero counts as blank), in
+// the order value, instalments, interval, date; null when all are filled.
+QWidget* PrimeiroEmBranco(const Ui::TFGeraParcelasContasReceber& ui) {
+  if (!(ui.CurrencyEditvalor->value() > 0)) return ui.CurrencyEditvalor;
+  if (ui.edtparcelas->text().trimmed().isEmpty()) return ui.edtparcelas;
+  if (ui.edtintervalo->text().trimmed().isEmpty()) return ui.edtintervalo;
+  if (SemDigitos(ui.DateEditprimeiraparcela->text())) return ui.DateEditprimeiraparcela;
+  return nullptr;
 }
 }  // namespace
 
@@ -74,9 +83,10 @@
     return;
   }
   const double valor = ui_->CurrencyEditvalor->value();
-  if (!(valor > 0) || ui_->edtparcelas->text().trimmed().isEmpty() || ui_->edtintervalo->text().trimmed().isEmpty() ||
-      SemDigitos(textoData)) {
+  if (QWidget* campo = PrimeiroEmBranco(*ui_)) {
     TFuncoesFinanceiroCTE::Mensagem("Campos obrigatórios em branco!");
+    // Entered as if by Tab: a value of zero is selected, to be typed over.
+    campo->setFocus(Qt::TabFocusReason);
     return;
   }
   bool ok = false;
